The tests of `wildmatch` judge it only by pairs and shapes picked by hand. A wrong verdict on a combination nobody thought of would pass, and a star that faces a star makes such combinations easy to miss. I want the verdicts also held against the plain recursion that the test support already offers: systematically for short words, with and without text behind them, and by a repeatable random sample for longer ones. The hand-picked pairs should confirm that the plain recursion itself gives the right answers. All present checks stay.

The loops over `matching` and `others` compare `wildmatch` with 1 and 0 for pairs that somebody wrote down, and the checks of `many_stars` use a few very long shapes whose answers can be worked out by hand. Both are useful, but each covers only what its author had in mind. The risky part of this matcher is that a `*` facing a `*` counts as an ordinary byte, so the role of a star depends on the subject. A matcher that avoids recursion has to remember where it may resume, and a slip there could show only in an odd mix of stars and letters.

The support header already has `plain_wildmatch`, a direct recursion documented as giving the answer of `wildmatch`. It differs in one respect: it runs to the end of the string, while `wildmatch` stops at a blank or a tab. I therefore put a small function, `plain_answer`, in front of it, which cuts both texts with `word_len` first. The alternative would be to extend the tables, but that only adds more cases somebody thought of, and each answer would again be derived by hand.

An oracle is only worth something if it is right itself. So each pair of the two tables also goes through `plain_answer`, with the same expected 1 or 0. For the pair `**|*a`, the recursion consumes one star on both sides, and the remaining `*` faces `a` and takes it, which gives 1. For `*|*a`, the star is consumed as an ordinary byte, `a` is left over, and the answer is 0. If the two procedures ever disagree later, these checks help to tell which one moved.

For short words I prefer completeness to chance. The alphabet `a`, `b` and `*` is enough to produce equal bytes, unequal bytes and stars on either side. Up to five bytes that makes 364 words with the empty one, and 132,496 pairs, which is little work for such short strings. Two of them show the point: `**b` against `*ab` must give 1, because the second star takes the `a`, while `*ab` against `*bab` must give 0, because the only star is used up by the subject's star. The present loops judge nothing but what stands in their tables; the new ones reach both pairs without anybody listing them.

Each short pair is checked a second time with ` b` behind the pattern and a tab and a star behind the subject. The verdict must be the same, since a word ends at the blank or the tab. The star in the tail is deliberate: a matcher that looked past the tab would meet a byte that means something to it. This covers the empty word too, where the text begins with the separator. I use `ASSERT_EQ` here, because one fault could otherwise print thousands of failures, and the words stand in order of length, so the first failure has the shortest failing pattern.

Five bytes leave little room for several stars that must each be tried at several places, so a second test draws longer words. A pattern has at most seven pieces with at most one star each, and a subject at most sixteen bytes. The bound matters because the plain recursion is exponential in the stars: six stars and a last `b` against sixteen `a` cost about 75 thousand calls, which is harmless, while a few more stars and a longer subject would not be. The seed is fixed, so a failure can be repeated, and the pair is printed with it.

The very long inputs remain the business of `many_stars`, where the plain recursion can't follow and the answers come from reasoning. Nothing in its checks changes.

@@ -2,6 +2,12 @@
 #include "netperm_support.h"
 
 #include <gtest/gtest.h>
+
+// What `wildmatch` must answer. `plain_wildmatch` does not end a word at a blank, so it gets the words alone.
+static int plain_answer(const std::string &pattern, const std::string &subject) {
+    auto word = [](const std::string &text) { return text.substr(0, word_len(text.c_str())); };
+    return plain_wildmatch(word(pattern).c_str(), word(subject).c_str());
+}
 
 // Pairs "pattern|subject".
 TEST(wildmatch, words) {
@@ -20,11 +26,36 @@
         std::vector<std::string> words = split(pair, '|');
         return wildmatch(words[0].c_str(), words[1].c_str());
     };
+    // The tests below lean on the plain recursion, so it has to know these answers too.
+    auto plain = [](const char *pair) {
+        std::vector<std::string> words = split(pair, '|');
+        return plain_answer(words[0], words[1]);
+    };
     // Results are compared with exactly 1 and 0, and the failing pair is printed with the failure.
-    for (const char *pair : matching)
+    for (const char *pair : matching) {
         EXPECT_EQ(match(pair), 1) << pair;
-    for (const char *pair : others)
+        EXPECT_EQ(plain(pair), 1) << pair;
+    }
+    for (const char *pair : others) {
         EXPECT_EQ(match(pair), 0) << pair;
+        EXPECT_EQ(plain(pair), 0) << pair;
+    }
+}
+
+// All pairs of words of up to five bytes from a, b and the star, alone and with text behind them.
+TEST(wildmatch, all_short_words) {
+    // The words stand in order of length, so the first failure has the shortest pattern that fails.
+    std::vector<std::string> words = {""};
+    for (size_t at = 0; words[at].size() < 5; at++)
+        for (char byte : {'a', 'b', '*'})
+            words.push_back(words[at] + byte);
+    for (const std::string &pattern : words)
+        for (const std::string &subject : words) {
+            std::string pair = pattern + "|" + subject;
+            int answer = plain_answer(pattern, subject);
+            ASSERT_EQ(wildmatch(pattern.c_str(), subject.c_str()), answer) << pair;
+            ASSERT_EQ(wildmatch((pattern + " b").c_str(), (subject + "\t*").c_str()), answer) << pair;
+        }
 }
 
 // A plain recursion would take exponential time.
@@ -59,3 +90,19 @@
     // A short pattern must still find its last a, a, a and b after the long starred run.
     EXPECT_EQ(match("*a*a*a*b", starred + "xaxaab"), 1);
 }
+
+// Longer words by chance. A pattern has seven stars at most, which keeps the plain recursion quick.
+TEST(wildmatch, longer_words) {
+    const char *const pieces[] = {"a", "b", "ab", "*", "*"};
+    const char *const bytes[] = {"a", "a", "b", "b", "*"};
+    seed_random(1);
+    for (int round = 0; round < 20000; round++) {
+        std::string pattern, subject;
+        for (unsigned count = random_below(8); count > 0; count--)
+            pattern += one_of(pieces);
+        for (unsigned count = random_below(17); count > 0; count--)
+            subject += one_of(bytes);
+        ASSERT_EQ(wildmatch(pattern.c_str(), subject.c_str()), plain_answer(pattern, subject))
+            << pattern << "|" << subject;
+    }
+}
